The refused command lines test some numeric limits only with values far past them: 64 samples where 16 is the most, 1e300 seconds, and a frame count near the top of 64 bits. A limit that drifts a little would go unnoticed, and so would one that starts refusing its own last value. Pin the limits of --msaa, --seconds, --frames, --screen and --speed closely from both sides, without starting the enormous runs that some of them allow. Also check that zero frames, zero seconds and the smallest and largest seeds really run and give a summary with the right frame count.

The present rows are good at catching input that is wildly wrong, but weak at saying where a limit lies. TooManySamples passes 64 and expects "--msaa: at most 16, got \"64\"". That row passes when the program compares with 16, and it passes just as well when the program compares with 32 and still prints 16. The message states a limit that the chosen value does not test.

EndlessFrames has the same weakness on a larger scale. It passes 9223372036854775807, and the 1e300 seconds that the time-out comment mentions are further away still. Both values make sure that a practically endless run is refused, so they should stay. They say very little about the edge itself, though, because any plausible bound refuses them.

There is a second half to the problem. A limit can also slip inwards: if a comparison became `>=` where it should be `>`, then 16 samples would be refused with a message that says 16 is allowed. A row that only passes values beyond the limit cannot notice that. I therefore want the nearest refused value and the last allowed value for each limit.

The nearest refused values fit the existing table, because they are ordinary rows with an ordinary complaint. I add 17 samples, 86401 seconds, 10000001 frames and -1 frames. For --screen, the row beside my additions has 16385 as the height, so I add 16385 as the width and a height of 0. For --speed, 101 is there already, and I add 0.04 just under the lower bound of 0.05.

The last allowed values are harder, because some of them must not run. A headless run of 86400 simulated seconds or 10000000 frames is legal and would probably outlast the 20-second time-out of the refusal test. The obvious approach, which is to run each limit and expect status 0, would therefore be slow at best and a false failure at worst.

Instead I pair such a value with a second thing that is refused for a different reason. `--speed 2` in a headless run gives "--speed: only for watching a replay in the window". Whether a replay is present can only be known once the whole command line has been read, so that complaint most likely comes after each value has been checked by itself. If 86400 were wrongly refused, the error would then name --seconds, and the comparison of the whole of standard error would fail.

For example, take `--headless --seconds 86400 --speed 2`. Nothing in the rows around my additions would notice if 86400 itself were turned down. With the new row, a correct program prints the --speed complaint and exits with status 2. A program that is one step too strict would print "--seconds: at most 86400 seconds, got \"86400\"", which does not match.

Two options need no helper value. `--msaa 16` with --headless already has a reason to be refused, the same one that SamplesWithHeadless expects for 2 samples. The bounds of --speed, 0.05 and 100, run into the missing replay by themselves. So the complaint about the mode, and not about the range, is what shows that these values lie within their limits.

These rows need no new test body. They are still command lines refused in one line, so a second instantiation of `CommandLineRefused` is enough, and it keeps the checks of status, standard error and standard output. I give it its own prefix, LastAllowedValue, so that a failing test name tells whether a limit has moved outwards or inwards.

Some edges are cheap enough to run, and for those a real success is the better evidence. Zero frames and zero seconds should finish at once with a summary that counts 0 frames. Seeds 0 and 18446744073709551615 can each run for two frames, and the summary should then count 2. The large seed is the highest value that 64 bits hold, so it would catch a conversion through a signed type that refuses the upper half of the range.

The accepted suite checks the status first and prints standard error if it is not 0. It parses the summary with exceptions turned off, so output that is not JSON fails with the text shown instead of a parse exception. I leave the time-out at the default of `RunOptions`, which is 120 seconds, since these rows are meant to run and a loaded machine should not turn them into failures.

Both suites need the same protection of the player's files, so the code that builds the command moves into `CommandFor`. It puts the program first, then the row's arguments, then --analytics and, unless the row brings its own, --settings in the test's folder. The exception for --settings matters as much as before: a second --settings could replace the empty name that a row wants refused. For a row without --settings, such as `--msaa 17`, the resulting argument list is the same as the inline code would build.

That code calls `std::find`, so I include <algorithm> along with the move instead of leaning on another header to bring it in. The comment on `CommandLineRefused` speaks of one table, and with two instantiations it has to say tables. The opening comment of the file describes only refusals, so it gains a sentence about values that must still be taken.

I considered generating the neighbours of each limit from a number, for example by adding one to 16384. I prefer literal rows, because the table compares exact texts and a reader can see the argument and the complaint side by side. The cost is some repetition of the --speed message, which is acceptable here, since a changed wording is supposed to show up in the rows that expect it.

@@ -1,8 +1,9 @@
 // Command lines that cannot do what they say end in one line and status 2, never in a silent
-// success or a run that never ends.
+// success or a run that never ends. The last value that an option allows must still be taken.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,8 +25,29 @@
   std::string error;  // the one line after "spinduel: "
 };
 
-// Adds nothing to the base class; it exists to give TEST_P and the table below a common suite to
-// attach to.
+// One command line that must run: its arguments and the number of frames its summary must count.
+// The name follows the same rules as in UsageCase.
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> args;
+  int frames;
+};
+
+// The whole command for a row of either kind. Whether the program runs it as intended or accepts
+// it by mistake, it must not touch the player's files, so those go to the test's own folder.
+std::vector<std::string> CommandFor(const std::vector<std::string>& rowArgs, const TempDir& dir) {
+  std::vector<std::string> args = {SPINDUEL_BIN};
+  args.insert(args.end(), rowArgs.begin(), rowArgs.end());
+  args.insert(args.end(), {"--analytics", dir / "a.jsonl"});
+  // A row that tests --settings itself keeps its own value. A second --settings after it could
+  // replace the empty name that the row wants refused.
+  if (std::find(rowArgs.begin(), rowArgs.end(), "--settings") == rowArgs.end())
+    args.insert(args.end(), {"--settings", dir / "s.json"});
+  return args;
+}
+
+// Adds nothing to the base class; it exists to give TEST_P and the tables below a common suite
+// to attach to.
 class CommandLineRefused : public testing::TestWithParam<UsageCase> {};
 
 // Starts the real program with a row's arguments and checks all it leaves behind: exit status,
@@ -33,14 +55,7 @@
 TEST_P(CommandLineRefused, InOneLine) {
   const UsageCase& c = GetParam();
   TempDir dir;
-  std::vector<std::string> args = {SPINDUEL_BIN};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  // Should one be accepted by mistake, it must not touch the player's files.
-  args.insert(args.end(), {"--analytics", dir / "a.jsonl"});
-  // A row that tests --settings itself keeps its own value. A second --settings after it could
-  // replace the empty name that the row wants refused.
-  if (std::find(c.args.begin(), c.args.end(), "--settings") == c.args.end())
-    args.insert(args.end(), {"--settings", dir / "s.json"});
+  const std::vector<std::string> args = CommandFor(c.args, dir);
   RunOptions options;
   // Rows such as 1e300 seconds would run practically for ever if they were accepted. The limit
   // turns that into a failed test instead of a hanging one, and the time-out is asserted first
@@ -73,6 +88,7 @@
                   {"--headless", "--msaa", "2"},
                   "--msaa: only for window mode, not with --headless"},
         UsageCase{"TooManySamples", {"--msaa", "64"}, "--msaa: at most 16, got \"64\""},
+        UsageCase{"OneSampleTooMany", {"--msaa", "17"}, "--msaa: at most 16, got \"17\""},
         UsageCase{"ScreenshotOfNoFrame",
                   {"--screenshot", "x.png", "--frames", "0"},
                   "--screenshot: needs at least one frame, got --frames 0"},
@@ -88,6 +104,15 @@
         UsageCase{"EndlessFrames",
                   {"--headless", "--frames", "9223372036854775807"},
                   "--frames: at most 10000000, got \"9223372036854775807\""},
+        UsageCase{"OneSecondTooMany",
+                  {"--headless", "--seconds", "86401"},
+                  "--seconds: at most 86400 seconds, got \"86401\""},
+        UsageCase{"OneFrameTooMany",
+                  {"--headless", "--frames", "10000001"},
+                  "--frames: at most 10000000, got \"10000001\""},
+        UsageCase{"NegativeFrames",
+                  {"--headless", "--frames", "-1"},
+                  "--frames: expected a whole number of 0 or more, got \"-1\""},
         UsageCase{"SeedWithSpaceAndMinus",
                   {"--headless", "--seed", " -1"},
                   "--seed: expected a whole number of 0 or more, got \" -1\""},
@@ -126,6 +151,15 @@
         UsageCase{"ScreenPastTheLargestSide",
                   {"--headless", "--screen", "100x16385"},
                   "--screen: each side must be 1 to 16384 pixels, got \"100x16385\""},
+        UsageCase{"ScreenPastTheLargestWidth",
+                  {"--headless", "--screen", "16385x100"},
+                  "--screen: each side must be 1 to 16384 pixels, got \"16385x100\""},
+        UsageCase{"ScreenWithoutHeight",
+                  {"--headless", "--screen", "100x0"},
+                  "--screen: each side must be 1 to 16384 pixels, got \"100x0\""},
+        UsageCase{"SpeedJustTooSlow",
+                  {"--headless", "--speed", "0.04"},
+                  "--speed: expected a speed from 0.05 to 100, got \"0.04\""},
         UsageCase{"SpeedOutOfRange",
                   {"--headless", "--speed", "101"},
                   "--speed: expected a speed from 0.05 to 100, got \"101\""},
@@ -144,6 +178,61 @@
                   "path/to/object:Type.field=value)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limits: the last value that an option allows, on a command line that is
+// refused for another reason. The complaint must be about that other reason, which shows that the
+// value itself was taken. Running these instead could take hours of simulated time.
+INSTANTIATE_TEST_SUITE_P(
+    LastAllowedValue, CommandLineRefused,
+    testing::Values(
+        UsageCase{"MostSamples",
+                  {"--headless", "--msaa", "16"},
+                  "--msaa: only for window mode, not with --headless"},
+        UsageCase{"MostSeconds",
+                  {"--headless", "--seconds", "86400", "--speed", "2"},
+                  "--speed: only for watching a replay in the window"},
+        UsageCase{"MostFrames",
+                  {"--headless", "--frames", "10000000", "--speed", "2"},
+                  "--speed: only for watching a replay in the window"},
+        UsageCase{"SmallestScreen",
+                  {"--headless", "--screen", "1x1", "--speed", "2"},
+                  "--speed: only for watching a replay in the window"},
+        UsageCase{"LargestScreen",
+                  {"--headless", "--screen", "16384x16384", "--speed", "2"},
+                  "--speed: only for watching a replay in the window"},
+        UsageCase{"SlowestSpeed",
+                  {"--headless", "--speed", "0.05"},
+                  "--speed: only for watching a replay in the window"},
+        UsageCase{"FastestSpeed",
+                  {"--headless", "--speed", "100"},
+                  "--speed: only for watching a replay in the window"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of CommandLineRefused, for the edges that are cheap enough to run.
+class CommandLineAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CommandLineAccepted, RunsToItsSummary) {
+  const AcceptedCase& c = GetParam();
+  TempDir dir;
+  const auto run = RunProgram(CommandFor(c.args, dir));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Text that is not JSON gives a discarded value here, not an exception.
+  const auto summary = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(summary.is_object()) << run.out;
+  EXPECT_EQ(summary["frames"], c.frames);
+}
+
+// 18446744073709551615 is the largest number that 64 bits hold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineAccepted,
+    testing::Values(
+        AcceptedCase{"NoFrames", {"--headless", "--frames", "0"}, 0},
+        AcceptedCase{"NoSeconds", {"--headless", "--seconds", "0"}, 0},
+        AcceptedCase{"SmallestSeed", {"--headless", "--frames", "2", "--seed", "0"}, 2},
+        AcceptedCase{"LargestSeed",
+                     {"--headless", "--frames", "2", "--seed", "18446744073709551615"},
+                     2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A number of seconds too small for a double is 0 seconds, not an error about being negative.
 TEST(CommandLine, SecondsTooSmallForADoubleMeanNone) {
   TempDir dir;
